The Use Default Settings button on the range pages does not say which minimum, maximum and sign it applies, so a user who has changed the values must click it blind. Show those defaults when the pointer rests on the button, and give screen readers the same text.

ExitButton is created with the caption "Use &Default Settings", an object name and a place, but no tooltip or accessible description. The caption promises defaults without naming them. The boxes show the default range when the page opens, but once the user has typed something else that reminder is gone. The click itself does not help either, because the page closes without showing the values it writes. The user therefore has to decide without knowing the result.

The values are already in the design: Default holds Min, Max and Sign, and Signs holds the caption of each sign option. I build the hint from these fields instead of adding a fixed sentence, because one class serves both the weight page and the threshold page, and a fixed sentence could be wrong on one of them. Putting the numbers into the caption is the other obvious way, but it would lengthen the text on a button of fixed width and change a caption that tests may look for. A tooltip leaves the caption alone. I also set the same text as the accessible description, so that it does not depend on a mouse.

For a design whose default range is 0.0 to 0.1, the button has no tooltip today. With the change, the hint starts with "Minimum 0.00, maximum 0.10", assuming a locale with a decimal point, and continues with the caption of the matching sign option. For a default range of 0.0 to 0.0 it starts with "Minimum 0.00, maximum 0.00". TwoDecimalsText supplies the numbers, so they should look the way the boxes show them on opening.

The sign is stored as a short identifier such as "Both", which is not necessarily what the option says on screen. I therefore look up the choice whose Sign equals Default.Sign and show its caption through PlainCaption, which drops the access-key marker. If no choice matches, the hint gives only the range. A test should pin the tooltip for both designs, check that it contains the caption of the default sign without "&", and check that the accessible description equals the tooltip.

@@ -42,6 +42,20 @@
 
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The design's defaults in words: the range with two decimals, then the caption of the sign option
+// that stands for the default sign.
+QString DefaultSettingsHint(const RangePageDesign& design) {
+    QString hint =
+        QStringLiteral("Minimum %1, maximum %2")
+            .arg(TwoDecimalsText(design.Default.Min), TwoDecimalsText(design.Default.Max));
+    for (const SignChoice& choice : design.Signs) {
+        if (design.Default.Sign == choice.Sign) {
+            hint += QStringLiteral(", sign: %1").arg(PlainCaption(Text(choice.Caption)));
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -137,6 +151,10 @@
     ExitButton = new QPushButton(QStringLiteral("Use &Default Settings"), this);
     ExitButton->setObjectName(QStringLiteral("ExitButton"));
     PlaceInTwips(ExitButton, left, 6300, kButtonWidth, kButtonHeight);
+    // This button closes the page without showing the values it writes, so its hint names them.
+    const QString hint = DefaultSettingsHint(design_);
+    ExitButton->setToolTip(hint);
+    ExitButton->setAccessibleDescription(hint);
     for (QPushButton* button : {UseButton, ExitButton}) {
         // With autoDefault set, Enter pressed while a button has the focus clicks that button.
         button->setAutoDefault(true);
